The transport benchmark sets Adv1 and Adv5 against direct libmpv seeks, but it never times Rew1 or Rew5. The backward direction appears only as the Timer7 tick measured against a forward Adv1, so a slow back step could go unnoticed. Please report Rew1 and Rew5 as the forward steps are reported: against raw exact seeks to the same frames, with the same goal, and with the same reference figures for the player layer's own step. The report should also say when one of these four steps ends on a different frame from the raw seek, because the ratio means nothing then.

The benchmark exists to say what the transport costs on top of libmpv, and today it answers that for one direction only. In each round our side runs Adv1 and then Adv5, the raw side seeks to `s + 1` and then to `s + 6`, and the report prints two rows with a goal of 1.1. Rew1 and Rew5 are called nowhere in the rounds, although the main window offers them as commands beside the forward pair.

The one backward figure is the Timer7 row, and it doesn't fill the gap. Its peer is our own forward Adv1 with a goal of 2.0, so it compares two of our own steps with each other and not with libmpv. It also covers the reverse-play tick, which may share little with Rew1. A regression in Rew5 alone would leave every present row unchanged.

The smallest answer would be to add rawRew1, ourRew1, rawRew5, ourRew5 and two more layer vectors. But the present code already keeps six vectors for two steps and spells out their medians by hand in the report, and doubling that invites a row that pairs the wrong vectors. I prefer one small record per step that holds its name, the member to call, how many frames it moves and its three series of times. The rounds and the report then loop over the records, and both directions go through the same statements.

The forward measurement must keep its meaning, so I keep its order. Adv5 is timed from where Adv1 ended, not from the round's frame, which is why the raw target is `s + 6`. I therefore group the steps in pairs: a pair starts on `s`, and its larger step goes on from where the smaller one ended. The target is a running sum of the records' frame counts, so `s + 1` and `s + 6` come out as before, and the back pair gives `s - 1` and `s - 6`.

With the first start, `s` is 10. The present lines time our Adv1 and Adv5 against raw seeks to frames 11 and 16, and nothing backward. The new lines time those same two and then, after both sides stand on 10 again, Rew1 and Rew5 against raw seeks to frames 9 and 4. With `s` at 31 the forward targets are 32 and 37 and the back targets are 30 and 25. The lowest target over the four starts is 4 and the highest is 37, so a clip of at least 2 s at 25 frames a second still holds every frame the rounds use.

The raw side needs the same care as ours. After the forward pair it is on `s + 6`, so it has to stand on `s` again before the back pair, or its first back seek would start from a different place than our Rew1. Standing at the head of each pair, whichever side is being timed, takes care of that. That call moves both players and is not timed, so it costs only running time.

Adding back steps raises a question the present code also leaves open for the forward ones: nothing checks that our step ended where the raw seek goes. If a step did nothing, the wait for the engine would probably return at once, the median would be close to zero, and the row would say the goal is met. That is the most misleading result a benchmark can give. It matters more for Rew1 and Rew5 because I take their distances, one and five frames, from their names and from the forward pair, and that still has to be checked.

So after each timed step of ours I compare the player's position with the target frame. I read `PlayPositionSeconds`, because it gives seconds whatever position unit a transport command leaves behind, multiply by 25 and round. The peer also turns frames into seconds at 25 a second, so both sides use the same scale, and the rounding absorbs a small offset within a frame. The read happens after the time has been taken, so it doesn't count against our side.

Suppose Rew1 stayed on frame 10. The position would read 0.4 s, which is frame 10 and not 9, and the step would count as missed. Rew5 would then go from 10 to 5 instead of 4 and count as missed too, which is right, because its raw peer sought a different frame. The report prints a line under the row with the number of such rounds out of `n`, and prints nothing extra when every step lands. I leave the exit status alone: a missed goal doesn't change it either, and the figures are still worth reading beside the warning.

The reference figures should follow the same pattern. The player layer's own step is timed for 1 and 5 frames today, and the lambda takes a frame count, so -1 and -5 need no new code there. In the report I loop over the pairs and print the layer line and the "what the transport adds" line for each. A signed number format keeps the forward text as it is, with +1 and +5, and gives -1 and -5 for the back pair. The forward lines keep their order relative to each other.

The Adv5 without a sprite stays a single reference for Adv5. It explains the pending repaint during the event pass, and one direction is enough for that. It only needs its raw median from the new record, so I give that record the name `adv5`. The vectors `fwd` and `back` also stay, because the Timer7 row and its slowest tick rest on them and measure something else.

This is a benchmark, so I would check it by running it on a suitable clip. The report should show four rows against the raw seek followed by the Timer7 row, two pairs of reference lines, and no line about another frame. A clip at 30 frames a second is a useful counter-check: frame 11 lies at about 0.367 s there, which reads as frame 9 at 25 a second, so the report should complain. That is correct, since the raw side would be seeking to a different picture on such a clip.

@@ -1,7 +1,8 @@
-// Times the frame steps of the main window's transport against direct libmpv exact seeks to the
-// same frames, in one run (the method of mediaplayer_bench: the same engine options, the software
-// renderer, each frame drawn as soon as libmpv says it is ready), and a reverse-play tick (Timer7,
-// one frame back) against a forward Adv1.
+// Times the frame steps of the main window's transport, forward (Adv1, Adv5) and back (Rew1, Rew5),
+// against direct libmpv exact seeks to the same frames, in one run (the method of mediaplayer_bench:
+// the same engine options, the software renderer, each frame drawn as soon as libmpv says it is
+// ready), and a reverse-play tick (Timer7, one frame back) against a forward Adv1. Says so when a
+// frame step ended on another frame than the raw seek it is set against.
 // Usage: transport_bench CLIP [ROUNDS]   (CLIP: 25 frames a second, at least 2 s)
 #include "common/clip_bench.h"
 #include "common/frame_steps.h"
@@ -14,9 +15,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A frame step of the transport and the times taken to the frame it ends on: by bare libmpv, by
+// the transport and by the player layer alone.
+struct FrameStep {
+  const char* name;
+  void (vyro::FrmFileOpen::*member)();
+  int frames;  // how far it moves; below 0 it goes back
+  std::vector<double> raw = {}, ours = {}, layer = {};
+  int missed = 0;  // rounds in which the transport ended on another frame than the raw seek's
+
+  double RawMs() const { return vyro::bench::Median(raw); }
+  double OursMs() const { return vyro::bench::Median(ours); }
+  double LayerMs() const { return vyro::bench::Median(layer); }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (vyro::bench::ClipHelpAsked(argc, argv, "ROUNDS")) return 0;
@@ -63,27 +83,39 @@
       if (!p->waitUntilSettled(10000)) std::exit(1);
     });
   };
-  std::vector<double> rawAdv1, ourAdv1, rawAdv5, ourAdv5, back, fwd, layer1, layer5, noSprite5;
+  // Each pair starts on the round's frame; its larger step goes on from where the smaller one ended.
+  FrameStep pairs[2][2] = {{{"Adv1", &vyro::FrmFileOpen::Adv1, 1}, {"Adv5", &vyro::FrmFileOpen::Adv5, 5}},
+                           {{"Rew1", &vyro::FrmFileOpen::Rew1, -1}, {"Rew5", &vyro::FrmFileOpen::Rew5, -5}}};
+  const FrameStep& adv5 = pairs[0][1];
+  std::vector<double> back, fwd, noSprite5;
   const int starts[] = {10, 22, 31, 17};
   for (int i = 0; i < n; ++i) {
     const int s = starts[i % 4];
     vyro::bench::BothSides(i, [&](bool oursFirst) {
-      stand(s);
+      for (auto& pair : pairs) {
+        stand(s);
+        int frame = s;
+        for (FrameStep& step : pair) {
+          frame += step.frames;
+          if (oursFirst) {
+            step.ours.push_back(ours(step.member));
+            // Frames of 25 a second, as the raw side counts them.
+            if (std::lround(p->PlayPositionSeconds() * 25) != frame) ++step.missed;
+          } else {
+            step.raw.push_back(bare(frame));
+          }
+        }
+        if (!oursFirst) continue;
+        stand(s);
+        for (FrameStep& step : pair) step.layer.push_back(layer(step.frames));
+      }
       if (oursFirst) {
-        ourAdv1.push_back(ours(&vyro::FrmFileOpen::Adv1));
-        ourAdv5.push_back(ours(&vyro::FrmFileOpen::Adv5));
-        stand(s);
-        layer1.push_back(layer(1));
-        layer5.push_back(layer(5));
         // The same Adv5 with no sprite drawn (mini mode draws none), so no window repaint is
         // pending when its event pass runs.
         stand(s);
         vyro::gMiniMode = true;
         noSprite5.push_back(ours(&vyro::FrmFileOpen::Adv5));
         vyro::gMiniMode = false;
-      } else {
-        rawAdv1.push_back(bare(s + 1));
-        rawAdv5.push_back(bare(s + 6));
       }
     });
     stand(s);
@@ -97,15 +129,23 @@
   }
   load.Stop();
   vyro::bench::PrintRunLine(file.constData(), n, "rounds", load);
-  vyro::bench::PrintRatioRow(22, "Adv1", "raw exact seek", vyro::bench::Median(rawAdv1), vyro::bench::Median(ourAdv1), 1.1);
-  vyro::bench::PrintRatioRow(22, "Adv5", "raw exact seek", vyro::bench::Median(rawAdv5), vyro::bench::Median(ourAdv5), 1.1);
+  for (const auto& pair : pairs) {
+    for (const FrameStep& step : pair) {
+      vyro::bench::PrintRatioRow(22, step.name, "raw exact seek", step.RawMs(), step.OursMs(), 1.1);
+      if (step.missed > 0)
+        std::printf("%s ended on another frame than the raw seek in %d of %d rounds\n", step.name, step.missed, n);
+    }
+  }
   vyro::bench::PrintRatioRow(22, "Timer7 back step", "forward Adv1", vyro::bench::Median(fwd), vyro::bench::Median(back), 2.0);
   std::printf("for reference, Adv5 with no sprite drawn: %.2f ms (%.2fx raw)\n", vyro::bench::Median(noSprite5),
-              vyro::bench::Median(noSprite5) / vyro::bench::Median(rawAdv5));
-  std::printf("for reference, the player layer's own step: +1 frame %.2f ms (%.2fx raw), +5 frames %.2f ms (%.2fx raw)\n",
-              vyro::bench::Median(layer1), vyro::bench::Median(layer1) / vyro::bench::Median(rawAdv1), vyro::bench::Median(layer5), vyro::bench::Median(layer5) / vyro::bench::Median(rawAdv5));
-  std::printf("what the transport adds to the layer's step: Adv1 %.2fx, Adv5 %.2fx\n", vyro::bench::Median(ourAdv1) / vyro::bench::Median(layer1),
-              vyro::bench::Median(ourAdv5) / vyro::bench::Median(layer5));
+              vyro::bench::Median(noSprite5) / adv5.RawMs());
+  for (const auto& [one, five] : pairs) {
+    std::printf("for reference, the player layer's own step: %+d frame %.2f ms (%.2fx raw), %+d frames %.2f ms (%.2fx raw)\n",
+                one.frames, one.LayerMs(), one.LayerMs() / one.RawMs(), five.frames, five.LayerMs(),
+                five.LayerMs() / five.RawMs());
+    std::printf("what the transport adds to the layer's step: %s %.2fx, %s %.2fx\n", one.name,
+                one.OursMs() / one.LayerMs(), five.name, five.OursMs() / five.LayerMs());
+  }
   const double worstBack = back.empty() ? 0 : *std::max_element(back.begin(), back.end());
   std::printf("Timer7 back step: median %.2f ms, slowest %.2f ms; within the 100 ms tick: %s\n", vyro::bench::Median(back),
               worstBack, worstBack < 100 ? "met" : "not met");
